The start-up test in the config manager tests points the process-wide save path at a temporary folder, then deletes the folder and leaves the path set, so later tests in the process can inherit a dead location. A fatal failure midway also leaves the folder in /tmp. However the test ends, the folder should be gone and the save path back to its unset state, after the App has terminated.

The start-up test creates a folder with mkdtemp, hands it to SaveUtil::SetPersistentDataPath, spawns the launcher, and calls remove_all on the folder in its last statement. That leaves two faults. The path is static state in SaveUtil and the test body does not set it back, so it outlives the folder. The removal is also an ordinary statement at the end of the body, and a fatal gtest assertion returns from the body before reaching it. The loop over the frames probably contains such an assertion for the module lookup.

Suppose mkdtemp yields /tmp/pt-config-Ab12Cd. When the test passes today, the folder is deleted but the persistent path is still /tmp/pt-config-Ab12Cd. A later test that makes AppSetting or DataManager without choosing a folder would then take its file path from there, unless the World teardown resets it, which I still have to check. When a fatal assertion fires in the second frame, the folder also stays in /tmp. With the cleanup in TearDown, both runs end the same way: the folder is removed and SaveUtil has no folder set, which means the working folder, as in a fresh process.

A small guard object in the test body would survive an early return, but its destructor would run before the fixture's TearDown. The folder would still disappear while the launcher's modules are registered and initialized, as it does now. A derived fixture gives the right order: its TearDown first calls ConfigManagerTest::TearDown, which terminates the App, and only then touches the save state. gtest runs TearDown after a fatal failure in the body and also after one in SetUp. I do not put the folder into ConfigManagerTest itself, because it is the launcher that brings in AppSetting and DataManager, and the plain table tests should not have to create a save folder.

To restore the path I use SaveUtil::Reset, which is meant for tests and returns to having no folder set. Saving the old value through PersistentDataPath and setting it again is less certain, since an unset path reads as the working folder and might come back as an explicit one. Reset requires that no save is under way, so WaitForSaves comes before it. Reset also restores the default encoder and the real rename, which is harmless because this test changes neither. If mkdtemp fails, saveRoot stays empty, the body does not run, and remove_all with an error_code has nothing to delete.

The folder still has to be known before the modules are made, because their file paths are fixed at construction. SetUp satisfies that, since the launcher is spawned only in the body. The checks on tablesByFrame and loadedBy4 stay as they are, so the test pins the same frame timing as before. The one visible difference is that the test now belongs to the ConfigStartUpTest suite, which matters only to someone who filters by its full name.

@@ -318,17 +318,37 @@
     std::vector<fw::IBootstrap*> GetBootstraps() override { return {&modules}; }
 };
 
+// The launcher's modules include AppSetting and DataManager, which keep save files, so this start
+// gets a save folder of its own.
+class ConfigStartUpTest : public ConfigManagerTest {
+protected:
+    // Set before the launcher's first frame, which makes AppSetting and DataManager: their file
+    // paths are fixed at construction.
+    void SetUp() override {
+        ConfigManagerTest::SetUp();
+        char pattern[] = "/tmp/pt-config-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        saveRoot = pattern;
+        fw::SaveUtil::SetPersistentDataPath(saveRoot);
+    }
+    // Runs after a fatal failure in the test too. The App goes first, so no running module loses
+    // its folder; then the process-wide path is cleared for the tests that follow.
+    void TearDown() override {
+        ConfigManagerTest::TearDown();
+        fw::SaveUtil::WaitForSaves();
+        fw::SaveUtil::Reset();
+        std::error_code ec;
+        std::filesystem::remove_all(saveRoot, ec);
+    }
+    std::string saveRoot;
+};
+
 // The game's first table lookup comes after the login reply, and that needs at least the host's
 // start-up reply (delivered in a later frame) and an HTTP round trip (posted back to a frame after
 // that). With the reading on a worker done within each frame, the tables are all there by the end of
 // the third frame and Loaded by the fourth. How many join in the second frame depends on when the
 // worker's answers are posted on a real clock, so that frame is only bounded.
-TEST_F(ConfigManagerTest, TheTablesAreLoadedWithinTheFramesOfTheStartUp) {
-    char pattern[] = "/tmp/pt-config-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    // Set before the launcher's first frame, which initializes AppSetting along with the other
-    // modules.
-    fw::SaveUtil::SetPersistentDataPath(pattern);
+TEST_F(ConfigStartUpTest, TheTablesAreLoadedWithinTheFramesOfTheStartUp) {
     world.Spawn<Launcher>("EngineLaunch");
 
     std::vector<int> tablesByFrame;
@@ -360,8 +380,6 @@
     EXPECT_EQ(tablesByFrame[2], 7);
     EXPECT_EQ(tablesByFrame[3], 7);
     EXPECT_TRUE(loadedBy4);
-    std::error_code ec;
-    std::filesystem::remove_all(pattern, ec);
 }
 
 }  // namespace
